The alphabet bar filter benchmark can only time the four segments written into its source. Timing another segment, for instance one whose clause looks slow in another language, means changing the table and rebuilding. Let the command line name the segments to time, as a repeatable --segment=LANGUE:INDEX:TITLE, in place of those four. Refuse with a message and exit code 1 a text that does not have that form, or a segment that selects no entries of its own. Titles holding a question mark must reach the sqlcipher shell intact. Without the option, the run stays as it is today.

The benchmark times what is in kSegments, a constant array of four entries, each with a name, a language code, an index on the bar and a title. Both BM_Filter and BM_SqlcipherShell pick their entry with state.range(0), and the registrations run DenseRange from 0 to the array's size minus one. That choice is fixed at compile time. The four entries cover one segment per kind of clause, which is a good default, but it is a small part of a bar that has 33 segments in each language.

The need is therefore to choose the segments at run time. Google Benchmark already has --benchmark_filter, but that flag only narrows what is registered, so it cannot reach a segment outside the array. Extending the array to whole bars would be the other obvious route. It would make every ordinary run very long, because each entry costs five iterations in each of the two benchmarks, and the shell side runs the statement twice per iteration.

I prefer a --segment option that carries the three values filterOf passes to segmentFilter: the language code, the index and the title. The title has to come from the user, because segmentFilter takes it as an argument and its header says that some languages read it. The option can be repeated, and the segments it names replace the four defaults. Someone who looks at one slow clause then does not wait for the others.

The BENCHMARK macros register during static initialisation, before any argument can be read, so a DenseRange computed there can only know the built-in list. BENCHMARK_MAIN also treats an argument it does not know as an error. I therefore write main out: it calls Initialize, takes the --segment arguments out of argv, hands the remainder to ReportUnrecognizedArguments, and only then registers both functions with RegisterBenchmark. The names passed are "BM_Filter" and "BM_SqlcipherShell", with the same range, unit, manual time and five iterations, so an ordinary run keeps its benchmark names and an existing --benchmark_filter expression still matches.

The Segment struct holds const char pointers, which suit literals but not text built while parsing. The name becomes a std::string and the title a QByteArray, so that each entry owns its text. QString::fromUtf8 in filterOf accepts the QByteArray as it accepts the pointer today, and the initialisers of the four entries stay as they are. The array becomes a vector called segments that main may replace before it registers anything. After that point nothing modifies it, so the references that the benchmark functions take into it stay valid.

Parsing splits on the colon: the first section is the language code, the second the index, and everything from the third on is the title. Because the last section runs to the end of the text, a title may itself contain a colon. An index outside 0 to 32 is refused, since that is the range segmentFilter documents. An empty title is refused too, because a clause that tests the title would probably become a prefix test on nothing and select the whole table. The language code only has to be a number, and it goes to segmentFilter as given, because I have no documented range for dictionary languages to check it against.

A well-formed text can still name a segment that is useless here. SegmentFilter has an outcome field: only Refill means that its sql selects entries, while WholeList and Nothing stand for the "*" segment and for segments that leave the list alone. Without a check, their probably empty clause would be appended to the column list and the benchmark would time a read of the whole table under a segment's name. The parser therefore builds the filter once and refuses any outcome but Refill. That is better than skipping the segment inside the benchmark, because the mistake shows before any dictionary is opened or generated.

Free titles also expose a weakness in literalStatement. For each value it replaces the first question mark found from the start of the statement, including one inside a literal it has just written. Suppose a clause ends in "mot LIKE ? OR mot LIKE ?" and its values are "?%" and "a%". Today the first replacement gives "mot LIKE '?%' OR mot LIKE ?". The second then hits the question mark inside the first literal and leaves "mot LIKE ''a%'%' OR mot LIKE ?", which is not valid SQL.

With the search position kept after each literal, the same input gives "mot LIKE '?%' OR mot LIKE 'a%'", which is what BM_Filter gets through bound values. None of the four default titles contains a question mark, so their statements do not depend on this. Whether a real segment yields several values with such a title still has to be checked, but the option lets anyone type one, and the two benchmarks must run the same selection to be comparable.

As an example, take --segment=1:5:F. Today main reports it as an unrecognised argument and ends. With the option, section 0 gives language 1, section 1 gives index 5 and the rest gives the title "F". The name is "Segment 1:5:F", and provided segmentFilter answers Refill, each benchmark is registered with the single argument 0. For --segment=1:40:F the index is above 32, so the program prints the argument with the expected form on stderr and returns 1.

One limit deserves a line in the header comment: the generated file keeps German sort keys whatever language a segment names. The default French, Polish and English entries already run under that condition, so the option adds no new distortion. A reader should still take the row counts as those of that file and not of a real dictionary in the named language.

A check of the finished program should pin down a few things. A run without the option lists the same eight benchmarks under --benchmark_list_tests, and two --segment arguments list four. A missing title, a non-numeric index and an index of 33 each end with code 1, and so does an unknown flag beside a valid segment, since ReportUnrecognizedArguments still sees it. For the shell side, the case to cover is a value holding a question mark followed by another value.

@@ -3,13 +3,20 @@
 // read from every row), beside the same statement, values written in, run by the sqlcipher
 // command-line shell on the same file (its own ".timer", warm cache, output discarded).
 //   build/bench/alphabet_filter_bench
+//   build/bench/alphabet_filter_bench --segment=1:4:E --segment=2:27:§
+// Without --segment, one segment of each kind of clause is timed. Each --segment=LANGUE:INDEX:TITLE
+// (language code, index from 0 to 32 and title on the bar) names a segment to time in their place;
+// the file keeps its German sort keys whatever the language.
 // The file is built once in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_dictionary.h"
 #include "dictionary/entries/sortkey.h"
@@ -22,19 +29,20 @@
 using bench::kKey;
 
 struct Segment {
-    const char *name;
+    std::string name;
     qint64 langue;
     int index;
-    const char *title;
+    QByteArray title;  // UTF-8
 };
 
-// One segment of each kind of clause.
-const std::array<Segment, 4> kSegments = {{
+// The segments timed: one of each kind of clause, unless the command line names others (main
+// replaces them before the benchmarks are registered).
+std::vector<Segment> segments = {
     {"KeyPrefix (German B)", 3, 1, "B"},
     {"LetterClauseOnKey (French E)", 1, 4, "E"},
     {"LetterClauseOnHeadword (Polish O)", 8, 19, "O"},
     {"HeadwordPrefix (English section sign)", 2, 27, "§"},
-}};
+};
 
 QString dictionaryPath() {
     bench::DictionarySpec spec;
@@ -54,8 +62,26 @@
     return mainwindow::alphabet::segmentFilter(s.langue, s.index, QString::fromUtf8(s.title));
 }
 
+// The segment that "LANGUE:INDEX:TITLE" names (the title may hold colons); none, with the reason
+// in `error`, when the text does not read so or the segment selects no entries of its own.
+std::optional<Segment> segmentNamed(const QString &text, QString *error) {
+    const QLatin1Char colon(':');
+    bool langueRead = false, indexRead = false;
+    const Segment s{"Segment " + text.toStdString(), text.section(colon, 0, 0).toLongLong(&langueRead),
+                    text.section(colon, 1, 1).toInt(&indexRead), text.section(colon, 2).toUtf8()};
+    if (!langueRead || !indexRead || s.index < 0 || s.index > 32 || s.title.isEmpty()) {
+        *error = QStringLiteral("expected LANGUE:INDEX:TITLE with an index from 0 to 32");
+        return std::nullopt;
+    }
+    if (filterOf(s).outcome != mainwindow::alphabet::SegmentFilter::Outcome::Refill) {
+        *error = QStringLiteral("the segment selects no entries of its own");
+        return std::nullopt;
+    }
+    return s;
+}
+
 void BM_Filter(benchmark::State &state) {
-    const Segment &s = kSegments[size_t(state.range(0))];
+    const Segment &s = segments[size_t(state.range(0))];
     platform::Database db;
     db.open(dictionaryPath(), kKey);
     const mainwindow::alphabet::SegmentFilter f = filterOf(s);
@@ -76,19 +102,24 @@
     state.SetLabel(s.name);
 }
 
-// The statement with its values written in as SQL literals, for the shell.
+// The statement with its values written in as SQL literals, for the shell. A "?" within a value
+// is not taken for a placeholder.
 QString literalStatement(const mainwindow::alphabet::SegmentFilter &f) {
     QString sql = kColumns + f.sql;
+    qsizetype at = 0;
     for (const QVariant &v : f.args) {
         QString literal = v.toString();
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-        sql.replace(sql.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + literal + QLatin1Char('\''));
+        literal = QLatin1Char('\'') + literal + QLatin1Char('\'');
+        at = sql.indexOf(QLatin1Char('?'), at);
+        sql.replace(at, 1, literal);
+        at += literal.size();
     }
     return sql + QLatin1Char(';');
 }
 
 void BM_SqlcipherShell(benchmark::State &state) {
-    const Segment &s = kSegments[size_t(state.range(0))];
+    const Segment &s = segments[size_t(state.range(0))];
     const QString path = dictionaryPath();
     const QString statement = literalStatement(filterOf(s));
     for (auto _ : state) {
@@ -108,11 +139,39 @@
 
 }  // namespace
 
-BENCHMARK(BM_Filter)->DenseRange(0, int(kSegments.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SqlcipherShell)
-    ->DenseRange(0, int(kSegments.size()) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--segment=");
+    std::vector<Segment> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString error;
+        const std::optional<Segment> s = segmentNamed(argument.mid(option.size()), &error);
+        if (!s) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.toUtf8().constData());
+            return 1;
+        }
+        named.push_back(*s);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!named.empty()) segments = named;
 
-BENCHMARK_MAIN();
+    const int last = int(segments.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Filter", BM_Filter)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_SqlcipherShell", BM_SqlcipherShell)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
